After a test that uses SummerTimeZone ends, the C library can still convert times in the Central European zone, because the destructor does not make it return to the machine's own zone. Later tests in the same process should get the zone they started with, so that their results do not depend on test order.

SummerTimeZone sets TZ through its ScopedEnv member and calls tzset, so that the C library takes up the rule. The destructor calls tzset again, evidently to undo this. However, a destructor body runs before the members are destroyed, so TZ still holds the Central European rule at that moment. ScopedEnv puts the old value back only afterwards, and no tzset follows. The environment ends up right, but the library's cached zone does not.

This matters for localtime_r, which need not look at TZ again; in glibc it keeps the zone that was last loaded. Take a machine that runs in UTC and the instant 1435744800, which is 10:00 UTC on 1 July 2015. Under the present lines, localtime_r still gives 12:00 for it after the object is gone. With the new destructor it gives 10:00 again. mktime and localtime do re-read TZ, which is probably why nothing has looked wrong so far.

The old value has to be back before tzset runs, so the destructor must end the ScopedEnv itself. I hold it in a std::optional, fill it with emplace in the constructor, and reset it in the destructor just before tzset. ScopedEnv cannot be copied, but emplace constructs it in place, so that is no obstacle. Another way is a second member, declared before m_tz, whose own destructor calls tzset. That would work too, but it would rest on declaration order, and overlooking destruction order is what caused this mistake.

The test should compare local time before and after the object's lifetime instead of assuming a particular machine zone. It calls tzset first, so that the starting point matches the current TZ, and then reads the same instant three times with localtime_r. Inside the scope it expects 12:00, which shows that the zone really took effect; afterwards it expects the first reading again. On a machine whose own zone is also two hours ahead of UTC at that instant, the last check cannot detect the fault, but it still passes correctly.

@@ -62,15 +62,20 @@
     // of March (M3.5.0, at the default 02:00) to the last Sunday of October at 03:00. tzset makes
     // the C library take up TZ before any conversion.
     SummerTimeZone()
-        : m_tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3")
     {
+        m_tz.emplace("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
         ::tzset();
     }
 
-    ~SummerTimeZone() { ::tzset(); }
+    // TZ gets its old value back before tzset, so that the C library takes up that one.
+    ~SummerTimeZone()
+    {
+        m_tz.reset();
+        ::tzset();
+    }
 
 private:
-    ScopedEnv m_tz;
+    std::optional<ScopedEnv> m_tz;
 };
 
 TEST_F(UtilitiesTest, DurationAndDateTexts)
@@ -154,6 +159,24 @@
     EXPECT_TRUE(sameTime(later, makeTime(2015, 3, 29, 3, 30, 0)));
     AddSecondsToSystemTime(&later, makeTime(2015, 3, 29, 3, 30, 0), -3600);
     EXPECT_TRUE(sameTime(later, makeTime(2015, 3, 29, 1, 30, 0)));
+}
+
+// localtime_r may keep the zone tzset last took up, so it shows whether the old one is back.
+TEST_F(UtilitiesTest, TheSummerTimeZoneEndsWithItsScope)
+{
+    const auto localMinutes = [] {
+        const std::time_t instant = 1435744800; // 2015-07-01 10:00 UTC
+        std::tm t{};
+        ::localtime_r(&instant, &t);
+        return t.tm_hour * 60 + t.tm_min;
+    };
+    ::tzset();
+    const int before = localMinutes();
+    {
+        const SummerTimeZone zone;
+        EXPECT_EQ(localMinutes(), 12 * 60);
+    }
+    EXPECT_EQ(localMinutes(), before);
 }
 
 TEST_F(UtilitiesTest, TimesAtOrBeforeTheEpochAreAllZero)
